The lathe thread test proves very little about the cut. It looks only at where the last pass ends, on a single diameter of 30, with one thread in the program. An earlier pass on the wrong side of the surface goes unnoticed, and so does a mistake that shows on another diameter or once a second thread follows. Please have it judge each pass on both thread sides, on small, middle and large diameters, and cover programs with two threads of one side in either order. The tool warning must stay absent throughout.

The present test walks over two cases, EXTERNAL with OD THREAD and INTERNAL with ID THREAD. For each it sets up the tool by name, adds one thread, writes the G-code, counts `kToolKindMessage`, and then takes `gcode.rfind("G8 X")`. The number behind that last match is the only piece of geometry it reads. It compares the number with 15.0, because `AddThread` writes "30" into both BEGIN X and END X.

That leaves the check narrow in three ways. Every pass before the last is ignored, although `AddThread` asks for 3 passes. The diameter is always 30, so a program that handled 30 correctly and another size wrongly would still pass. And the program always holds exactly one thread, so nothing shows whether a second thread takes over something from the first.

An example makes the first gap concrete. Suppose an EXTERNAL thread on diameter 30 gave passes at radii 14.6, 15.2 and 14.1. The present lines read only 14.1, find it below 15.0, and pass. The second pass at 15.2 stands outside the bar, which is exactly the kind of mistake a test about the side should catch. With each pass judged against the surface, 15.2 < 15.0 is false while `inwards` is true, so the comparison fails and names pass 2.

The rule for each pass does not need inventing. The comment on `inwards` already says that the passes go below the diameter given, in the plural, while the assertion covers one of them. So I apply the same comparison to every "G8 X" and keep its exact strictness. An external pass has to be strictly below the surface radius, and an internal pass must not be below it. A pass exactly on the surface therefore still fails for EXTERNAL and is still accepted for INTERNAL, as it is for the last pass today.

There is one more thing I can take from the present comments: the last pass ends at the thread's root. The root is the deepest point, so no other pass may go further in than the last one on the outside, or further out on the inside. I check that against `radii.back()`. I considered requiring each pass to be at least as deep as the one before it, but that would fix an infeed order which this test has no reason to prescribe.

I also leave the number of passes alone. `AddThread` writes "3" into a field called NUMBER OF PASSES, but a value whose name matches no field is passed over without a word, and I do not want to build a count on that. What I do require is at least one pass, which is what the present `ASSERT_NE` against `npos` guarantees. Without it, an empty list would satisfy the loop over the passes trivially.

For the diameters I choose 16, 30 and 45. The value 30 stays so that nothing covered now is lost. The value 16 gives a surface radius of 8, and 45 gives 22.5, which is not a whole number and so depends on the halving being done in floating point. That is why the surface is `diameter / 2.0`. With 45 under the old constant of 15.0, an external root just under 22.5 would be called wrong, so the constant has to follow the thread that was added.

This means `AddThread` has to take the diameter. The fields BEGIN X and END X receive the same text, so the thread stays straight, and the Z range and the pitch are unchanged. I pass the side as one small record holding the word, the tool name and the direction, because these three always belong together. The local `Case` struct already holds them, but only inside one test, and two tests need them now.

The second gap concerns two threads in one program. A shaft with two threaded steps is ordinary lathe work, and there the second thread begins with whatever state the first one left. I want one tool for both threads, so both are on the same side. Mixing an outside and an inside thread would need two tools set up in sequence, and whether the first setup survives the second would have to be checked first.

How to judge a program of two threads is a real choice. Sorting the passes by radius would be fragile, and splitting the list in half would assume equal pass counts. Instead I write each thread alone, record its radii, and expect the combined program to give the first list followed by the second. If a thread on 24 alone gave 11.6 and 11.1, and one on 40 alone gave 19.6 and 19.1, the combined program has to read 11.6, 11.1, 19.6, 19.1, and the other order when the larger comes first. Today no program with two threads is written here at all.

Both orders matter, because a diameter left behind could be harmless going one way and visible going the other. The lists are compared exactly. That is reasonable because all the numbers are parsed from G-code text for the same thread values, and a neighbouring thread has no business changing them. The lists of the single threads also go through the same per-pass check, so two equal but wrong lists cannot pass.

The preparation stays in the order the loop uses now: clear the tool table, reset the program, clear the messages, set up the tool, then add the thread. I move this sequence into a fixture helper which returns the `AssertionResult` of whichever step fails, so a missing type name or side word still reports its own text. Each program gets the complete preparation, including a fresh tool setup. That is slower than setting up once, but it keeps programs independent and rests on nothing about what a reset leaves in place.

The warning check keeps its meaning and is applied to every program written for the three diameters, and to those with two threads. Since `messages` is cleared for each program, a warning is attributed to the program that caused it. I do not add a case where the wrong tool must raise the warning. It would be a useful companion, but what the program writes and reports in that situation has to be checked first, and this work is about where the passes go.

Failure output needs some care now that one test writes several programs. The traces name the side and the diameter or the order, and the G-code goes into a trace as well, since the present assertion prints it and it is the first thing one wants to read. Each failing pass gives its number and radius. What the tests should pin down is then plain: each pass on its own side, the root reached last, no tool warning, and each of two threads cut as it is cut alone.

@@ -1,6 +1,7 @@
 // The thread side and the thread tool as a person reads them on the screens: the side whose word is
 // EXTERNAL cuts into the outside of the bar and takes, without a warning, the tool whose type the tool
 // setup's list calls OD THREAD; the INTERNAL side cuts outwards from the bore with the ID THREAD tool.
+// Each pass keeps to its side, on several diameters and with two threads in one program.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 
 constexpr int kToolSetupLabel = 630, kToolKindMessage = 9135, kThreadTool = 5, kTypeRows = 13;
 
+// A thread side by the word the screen shows, with the name of the tool type made for it.
+struct ThreadSide {
+  const char* word;
+  const char* tool;
+  bool inwards;  // the passes go below the diameter given
+};
+constexpr ThreadSide kThreadSides[] = {{"EXTERNAL", "OD THREAD", true}, {"INTERNAL", "ID THREAD", false}};
+
 class LatheThreadToolKindTest : public qen::test::WidgetTest {
  protected:
   void SetUp() override {
@@ -81,15 +90,16 @@
     return ::testing::AssertionFailure() << "the type list names no " << name << ": " << listed;
   }
 
-  // A thread of pitch 1.5 on diameter 30 from Z 2 to Z -12, on the side whose word is given.
-  static ::testing::AssertionResult AddThread(const std::string& sideWord) {
+  // A thread of pitch 1.5 on the diameter given from Z 2 to Z -12, on the side whose word is given.
+  static ::testing::AssertionResult AddThread(const ThreadSide& side, int diameter) {
     MachineMode = 3;
     CEvent* event = NewEventOfType(30);
     if (event == nullptr) return ::testing::AssertionFailure() << "no thread event";
     EditFieldList fields;
     event->GetEditFields(fields);
+    const std::string x = std::to_string(diameter);
     const std::vector<std::pair<std::string, std::string>> values = {
-        {"BEGIN X", "30"}, {"BEGIN Z", "2"}, {"END X", "30"}, {"END Z", "-12"}, {"PITCH", "1.5"},
+        {"BEGIN X", x}, {"BEGIN Z", "2"}, {"END X", x}, {"END Z", "-12"}, {"PITCH", "1.5"},
         {"NUMBER OF PASSES", "3"}, {"SPRING PASSES", "0"}, {"STARTS", "1"}, {"RPM", "400"},
         {"TOOL", std::to_string(kThreadTool)}};
     bool sideFound = false;
@@ -99,7 +109,7 @@
       if (name == "THREAD SIDE") {
         for (const char* choice : {"1", "2"}) {
           field.SetText(choice);
-          if (field.GetText().find(sideWord) != std::string::npos) {
+          if (field.GetText().find(side.word) != std::string::npos) {
             sideFound = true;
             break;
           }
@@ -112,41 +122,103 @@
     event->SetOk();
     CurrentProgramDoc().events.Append(*event);
     CEvent::DeleteIfValid(event);
-    if (!sideFound) return ::testing::AssertionFailure() << "no thread side reads " << sideWord;
+    if (!sideFound) return ::testing::AssertionFailure() << "no thread side reads " << side.word;
     return ::testing::AssertionSuccess();
   }
 
-  std::vector<int> messages;
-};
-
-TEST_F(LatheThreadToolKindTest, TheSideReadOnTheScreenTakesTheToolNamedForItAndCutsThatSide) {
-  struct Case {
-    const char* side;
-    const char* tool;
-    bool inwards;  // the passes go below the diameter given
-  };
-  const Case cases[] = {{"EXTERNAL", "OD THREAD", true}, {"INTERNAL", "ID THREAD", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
+  // The G-code of a new program: one thread per diameter, in that order, all on one side and cut with
+  // the tool named for it. The messages are those of this program alone.
+  ::testing::AssertionResult WriteThreads(const ThreadSide& side, const std::vector<int>& diameters,
+                                          std::string& gcode) {
     GetSysStat().GetToolTable().ClearAll();
     CurrentProgramDoc().Reset("0");
     messages.clear();
-    ASSERT_TRUE(SetUpToolNamed(c.tool));
-    ASSERT_TRUE(AddThread(c.side));
-    const std::string gcode = qen::test::CurrentProgramGCode();
+    ::testing::AssertionResult setUp = SetUpToolNamed(side.tool);
+    if (!setUp) return setUp;
+    for (int diameter : diameters) {
+      ::testing::AssertionResult added = AddThread(side, diameter);
+      if (!added) return added;
+    }
+    gcode = qen::test::CurrentProgramGCode();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The radius of every threading pass, in the order they are cut.
+  static std::vector<double> PassRadii(const std::string& gcode) {
+    const std::string pass = "G8 X";
+    std::vector<double> radii;
+    for (std::size_t at = gcode.find(pass); at != std::string::npos; at = gcode.find(pass, at + pass.size()))
+      radii.push_back(std::stod(gcode.substr(at + pass.size())));
+    return radii;
+  }
+
+  // Every pass lies on the thread's side of the surface, and the last one, at the root, is the deepest.
+  static void ExpectPassesOnSide(const ThreadSide& side, int diameter, const std::vector<double>& radii) {
+    const double surface = diameter / 2.0;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+      EXPECT_EQ(radii[i] < surface, side.inwards)
+          << "pass " << i + 1 << " at radius " << radii[i] << ", surface at " << surface;
+      EXPECT_FALSE(side.inwards ? radii[i] < radii.back() : radii[i] > radii.back())
+          << "pass " << i + 1 << " at radius " << radii[i] << " is deeper than the root at " << radii.back();
+    }
+  }
+
+  void ExpectNoToolWarning(const ThreadSide& side) const {
     EXPECT_EQ(std::count(messages.begin(), messages.end(), kToolKindMessage), 0)
-        << c.tool << " is the tool for an " << c.side << " thread";
-    // The last pass ends at the thread's root: inside the bar's radius of 15 for an outside thread.
-    const std::size_t last = gcode.rfind("G8 X");
-    ASSERT_NE(last, std::string::npos) << gcode;
-    const double rootRadius = std::stod(gcode.substr(last + 4));
-    EXPECT_EQ(rootRadius < 15.0, c.inwards) << "root at radius " << rootRadius << "\n" << gcode;
+        << side.tool << " is the tool for an " << side.word << " thread";
+  }
+
+  std::vector<int> messages;
+};
+
+TEST_F(LatheThreadToolKindTest, TheSideReadOnTheScreenTakesTheToolNamedForItAndCutsThatSide) {
+  for (const ThreadSide& side : kThreadSides) {
+    for (int diameter : {16, 30, 45}) {
+      SCOPED_TRACE(std::string(side.word) + " on diameter " + std::to_string(diameter));
+      std::string gcode;
+      ASSERT_TRUE(WriteThreads(side, {diameter}, gcode));
+      SCOPED_TRACE(gcode);
+      ExpectNoToolWarning(side);
+      const std::vector<double> radii = PassRadii(gcode);
+      ASSERT_FALSE(radii.empty()) << "no threading pass";
+      ExpectPassesOnSide(side, diameter, radii);
+    }
   }
 }
 
 }  // namespace lathe_thread_tool_kind
 
 namespace lathe_thread_tool_kind {
+
+// A stepped part: two threads of one side in one program are each cut as they are cut alone, whichever
+// diameter comes first.
+TEST_F(LatheThreadToolKindTest, TwoThreadsInOneProgramAreEachCutAtTheirOwnDiameter) {
+  constexpr int kNarrow = 24, kWide = 40;
+  for (const ThreadSide& side : kThreadSides) {
+    SCOPED_TRACE(side.word);
+    std::string gcode;
+    ASSERT_TRUE(WriteThreads(side, {kNarrow}, gcode));
+    const std::vector<double> narrowAlone = PassRadii(gcode);
+    ASSERT_FALSE(narrowAlone.empty()) << gcode;
+    ExpectPassesOnSide(side, kNarrow, narrowAlone);
+    ASSERT_TRUE(WriteThreads(side, {kWide}, gcode));
+    const std::vector<double> wideAlone = PassRadii(gcode);
+    ASSERT_FALSE(wideAlone.empty()) << gcode;
+    ExpectPassesOnSide(side, kWide, wideAlone);
+
+    for (bool narrowFirst : {true, false}) {
+      SCOPED_TRACE(narrowFirst ? "narrow thread first" : "wide thread first");
+      std::vector<int> diameters = {kNarrow, kWide};
+      if (!narrowFirst) std::reverse(diameters.begin(), diameters.end());
+      ASSERT_TRUE(WriteThreads(side, diameters, gcode));
+      ExpectNoToolWarning(side);
+      std::vector<double> expected = narrowFirst ? narrowAlone : wideAlone;
+      const std::vector<double>& second = narrowFirst ? wideAlone : narrowAlone;
+      expected.insert(expected.end(), second.begin(), second.end());
+      EXPECT_EQ(PassRadii(gcode), expected) << gcode;
+    }
+  }
+}
 
 // The type list a person picks a lathe tool's type from: every row's number and name read whole, inside
 // the list, and no two types under one name.
